The glibc-only stream test for the program's exit covers just one situation: the first write of the transcript fails and the close succeeds. Nothing there pins what the program does when every write succeeds and only closing standard output fails, when a write and the close fail for different reasons, or when nothing fails. Please cover these three situations, checking exit status and what is written. A lost close error would let a truncated output pass as success, and a wrong reason would mislead whoever reads the message. The existing check must stay as strict as it is.

The present helper, fnFailTheFirstWrite, is a cookie write function that counts its calls. The first call sets errno to EIO and returns 0, and each later call passes the data to standard error. The stream is built with a null pointer in the close slot, so closing it has no failure of its own to report. WritesTheReasonLast is therefore limited to one situation: a write fails, the rest of the transcript goes out, and the message comes last.

That leaves a real gap, because main.cpp treats the close as a separate source of failure. It computes written from fflush and ferror, saves errno, then calls fclose, and it picks the reason with written ? errno : writeError. With the present stream written is false, so the program ends in status 1 whatever fclose returns. If someone dropped the fclose result from that condition, WritesTheReasonLast would still pass.

The choice of reason is equally unpinned. When a write fails with EIO and the close succeeds, errno most likely still holds EIO after the close, so a version that always read errno at the end would probably print the same message. Only a close that fails with a different errno can separate the two. I use ENOSPC for the close and EIO for the write, because their glibc messages, "No space left on device" and "Input/output error", cannot be confused.

The helper needs to be told what should fail, rather than having one failure built in. I replace the counter with a small struct, Faults, that holds one errno value for the first write and one for the close, where 0 means no failure. The write function reads firstWrite; if it is not 0, it puts the value into errno, clears the field and returns 0. Clearing the field does the counter's job, since every later write then goes through. Returning 0 rather than -1 stays as it is, because the existing comment explains that -1 garbles what glibc writes afterwards.

The close needs a function of its own in the fourth slot of the cookie functions. It returns 0 when no failure is asked for; otherwise it sets errno and returns EOF, which fclose passes on as its own failure. I considered a separate stream and runner for each situation, but that would repeat the fopencookie call, the null check and the small buffer several times for the sake of two integers. A real device that fails only on close would be hard to arrange on a test host, whereas a cookie stream makes the failure exact.

Two examples show the difference. With EIO for the first write and no close failure, the old and the new helper behave alike: the first chunk is lost, the rest reaches standard error, and the output ends with "bitdemo: write error: Input/output error" and status 1. With no write failure and ENOSPC for the close, the present helper has no way to express the case, since its first write always fails. Under the new one the whole transcript arrives, followed by "bitdemo: write error: No space left on device", and the status is 1.

The successful run deserves a case too, because it keeps the others honest. If the stream failed for some unintended reason, the failure tests might pass by accident, whereas a run with both fields at 0 must exit with 0 and write nothing after the transcript. For this case and the close-only case I anchor the pattern at the first line, "0 0 0 1 0 1 0 1    21    15", as well as at the last. That shows that the beginning of the transcript is not lost, which is precisely what a failed first write would cause.

The last line is matched as "3 [0-9a-f]+", just as WritesTheReasonLast already does, because main.cpp prints eb04 there on a little-endian host and 0 on a big-endian one. Between the two anchors I accept any text, newlines included. I do not spell out the whole transcript, since these tests are about the status, the reason and the order of output. The case where both fail cannot anchor at the first line, because the first chunk is the one that gets lost, so it checks only the tail.

The lifetime of the cookie stays sound. Faults is a parameter of the runner, and the runner leaves through std::exit without returning, so the object and the local buffer are both alive when the program closes the stream. The comment on the buffer speaks of "the failed write", which is no longer always there, so it becomes "a failed write". The buffer keeps its 64 bytes, so a failing first write still happens before the transcript ends.

All of this stays inside the glibc guard, because fopencookie and the assignment to stdout depend on that library. WritesTheReasonLast keeps its expected status and pattern and changes only the call that sets up the failure. The program itself needs no change: main.cpp already handles these situations, and the new cases hold it to that.

@@ -179,27 +179,43 @@
 }
 
 #if defined(__GLIBC__)
-// A stream whose first write fails and whose later writes go to standard error,
+// What is to fail on a stream, each as the errno it leaves; 0 is no failure.
+struct Faults {
+    int firstWrite;
+    int close;
+};
+
+// The first write fails if it is to; every other one goes to standard error,
 // so that the transcript and the message land in one file in the order they
 // are written. A cookie's write reports a failure by writing nothing: a return
 // of -1 fails the write too, but garbles what glibc writes after it.
-ssize_t fnFailTheFirstWrite(void* cookie, const char* data, std::size_t size) {
-    int& writes = *static_cast<int*>(cookie);
-    if (writes++ == 0) {
-        errno = EIO;
+ssize_t fnWriteWithFaults(void* cookie, const char* data, std::size_t size) {
+    int& failure = static_cast<Faults*>(cookie)->firstWrite;
+    if (failure != 0) {
+        errno = failure;
+        failure = 0;
         return 0;
     }
     return write(STDERR_FILENO, data, size);
 }
 
-[[noreturn]] void fnRunWithOneFailedWrite() {
-    int writes = 0;
+// A cookie's close reports a failure by returning EOF, and fclose passes it on.
+int fnCloseWithFaults(void* cookie) {
+    const int failure = static_cast<const Faults*>(cookie)->close;
+    if (failure == 0) {
+        return 0;
+    }
+    errno = failure;
+    return EOF;
+}
+
+[[noreturn]] void fnRunWithFaults(Faults faults) {
     FILE* const stream =
-        fopencookie(&writes, "w", {nullptr, fnFailTheFirstWrite, nullptr, nullptr});
+        fopencookie(&faults, "w", {nullptr, fnWriteWithFaults, nullptr, fnCloseWithFaults});
     if (stream == nullptr) {
         std::abort();
     }
-    // Smaller than the transcript, so that the failed write comes before the
+    // Smaller than the transcript, so that a failed write comes before the
     // end and the rest is still to be written. (glibc takes a size only with a
     // buffer.)
     char buffer[64];
@@ -211,9 +227,29 @@
 // Whatever of the transcript is still to be written comes before the reason:
 // the message is the last thing the program writes.
 TEST(MainDeathTest, WritesTheReasonLast) {
-    EXPECT_EXIT(fnRunWithOneFailedWrite(), testing::ExitedWithCode(1),
+    EXPECT_EXIT(fnRunWithFaults({.firstWrite = EIO, .close = 0}), testing::ExitedWithCode(1),
                 "\n3 [0-9a-f]+\nbitdemo: write error: Input/output error\n$");
 }
+// Every write succeeds, so the transcript is there from its first line to its
+// last; the close alone fails, and that is enough for status 1 and a reason.
+TEST(MainDeathTest, ReportsAFailureOfTheCloseAlone) {
+    EXPECT_EXIT(fnRunWithFaults({.firstWrite = 0, .close = ENOSPC}), testing::ExitedWithCode(1),
+                "^0 0 0 1 0 1 0 1    21    15\n(.|\n)*\n3 [0-9a-f]+\n"
+                "bitdemo: write error: No space left on device\n$");
+}
+
+// The write failed first, so its reason is the one to report: the close that
+// fails after it, for a reason of its own, must not replace it.
+TEST(MainDeathTest, KeepsTheWriteErrorWhenTheCloseFailsToo) {
+    EXPECT_EXIT(fnRunWithFaults({.firstWrite = EIO, .close = ENOSPC}), testing::ExitedWithCode(1),
+                "\n3 [0-9a-f]+\nbitdemo: write error: Input/output error\n$");
+}
+
+// Without a failure the status is 0 and nothing follows the transcript.
+TEST(MainDeathTest, EndsInSuccessWhenNothingFails) {
+    EXPECT_EXIT(fnRunWithFaults({.firstWrite = 0, .close = 0}), testing::ExitedWithCode(0),
+                "^0 0 0 1 0 1 0 1    21    15\n(.|\n)*\n3 [0-9a-f]+\n$");
+}
 #endif
 
 }  // namespace
